The navigation tests open pages from one fixed library path, and that path has no percent sign, hash or question mark in it. A page that opens at a wrongly encoded address would therefore go unnoticed. Please check that every page in the page table opens at its own address, both from a plain path and from one that needs encoding. Also cover sending a given browser straight to a page, a window opening a page while the shared carrier is empty or cannot be made, and later pages following the window used last.

World stands in for the library, and it hands ScopedLibrary a path that is a literal inside the member initializer. Every test that builds a World therefore opens its pages from that same path. The only unusual character in it is a blank, which a page address carries unchanged. As a result, the tests that open pages never show that the encoding of a library path reaches the browser.

This matters because building an address and opening a page are two separate steps. A correct `dv::pageAddress` proves little about opening if the opening code joins the strings itself or passes on a path that is already encoded. Take the path `/a%20b/#/?l.so` and page 215. The right navigation is `res:///a%2520b/%23/%3Fl.so/%23215`. An opening routine that skips the encoding would send `res:///a%20b/#/?l.so/%23215`, where `%20` decodes to a blank and the bare hash no longer belongs to the path. With the fixed path, both routines send the same address, so a test cannot tell them apart.

The first thing I need is a World that accepts a path. I give it a constructor whose default argument is the present literal, so `World w;` keeps its meaning for the tests that already use it. The alternative is to call `library::setPath` inside a test after World exists. That works, but the library would then briefly have one path and afterwards another, and the fixture would no longer say which one counts.

The constructor stores the path in a member, and the initializer of `library` reads that member. Members are initialized in declaration order, so `path` has to stand before `library`, just as `carrier` does. The present comment says that `carrier` is declared first, which stops being true once `path` precedes it. I reword the comment to cover both members and to say why they come before the library object.

For the pages themselves I prefer a data-driven test over a handful of constants. `pageTable()` already lists the addressable pages, so a loop over it gives two rows per page: one for the plain path `/opt/l.so` and one for the path that needs encoding. A page that joins the table later is covered without anyone touching the test. The row names use the page title, so a failure says which page and which kind of path is affected.

The expected addresses deserve some care. Calling `dv::pageAddress` to compute them would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. I write the encoded prefix by hand and append only the page number. For page 212 the two rows expect `res:///opt/l.so/%23212` and `res:///a%2520b/%23/%3Fl.so/%23212`. I keep each address in a `QString` variable before streaming it into the row, so the column always receives the type it declares, even if string concatenation yields a builder type.

Each row then checks four things: the status is `com::S_OK`, exactly one navigation was recorded and it is the expected address, `extras` is 0, and the carrier still holds the same browser afterwards. The last check is cheap, and it catches an opening routine that empties the carrier as a side effect. Like the existing tests, each row finally puts a null browser into the carrier, so no reference to the TestBrowser outlives its use there.

`navigateToPage` is the lower-level entry point: it takes a browser and a library path as arguments. I want a test showing that it uses exactly those arguments. To make that visible, the test builds a World whose carrier holds a second browser, and then sends the given browser to two pages with paths that both differ from World's own. The given browser must record both addresses in order, and the held browser must record none. If the function consulted the library's path or the carrier instead, one of these checks would fail.

The failure case at the end of `openPage` covers only `OpenPage`, which passes no window. After `library::setCreator({})` the carrier cannot be made, and the header promises `E_FAIL` for that whether or not a window is given. A window that brings its own browser is the tempting case, because an implementation could navigate that browser directly and report success. I therefore call `dv::openPage` with a browser at that point, expect `com::E_FAIL`, and compare the recorded navigations with the single address from before the creator was removed.

The opposite starting point also needs a test: a carrier that exists but holds nothing. Without a window this is a success that opens nothing. With a window, the carrier should take that window's browser and the page should open in it. The new test first confirms that `heldBrowser` gives null, so it really starts from an empty carrier. It then expects one navigation to page 215 in the window's browser, and it expects the carrier to hold that browser.

`openPageFollowsTheWindow` currently stops after one handover, from the first browser to the second. At that point `second` has one navigation and `first` has none. It does not show that the handover lasts, or that it can go back. I continue the same scenario: `OpenPage(kUploadPage)` has no window and must go to `second`, whose list then ends in 215 and 216. After that, `dv::openPage(kAboutPage, first.get())` must give `first` its only navigation, to 212, leave the list of `second` alone and return the carrier to `first`. A carrier that accepted only the first change of window would pass today and fail here.

All of this stays within the test file, because the functions involved are already declared in the navigation headers. I rely on their documented behaviour, namely that the carrier takes the window's browser before the page opens and that an empty carrier is a success. The implementation probably follows those comments closely, but that still has to be checked by building and running the tests. The introductory comment also has to change: it counts two tests that open pages and says they go through the carrier, while the extended file has more of them and one navigates a browser directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how pages are addressed and opened inside the library that carries them. Two tests
- * compare built res: addresses and the page table with the embedded HTML. The other two open pages
- * through a shared Browser carrier and read the navigations a TestBrowser recorded. World supplies
- * that carrier through the library's creator, so it must exist before a page is opened.
+ * compare built res: addresses and the page table with the embedded HTML. The others send a
+ * TestBrowser to pages and read the navigations it recorded: one directly, the rest through a
+ * shared Browser carrier. World supplies that carrier through the library's creator, so it must
+ * exist before a page is opened through it.
  */
 #include "navigation/Browser.h"
 #include "navigation/Navigation.h"
@@ -22,10 +23,14 @@
 
 // The library as far as navigation sees it: its path and the shared carrier.
 struct World {
+    explicit World(const QString& libraryPath = QStringLiteral("/opt/dodev avovo/libombrel.so"))
+        : path(libraryPath) {}
+
+    QString path;
     com::ComPtr<Browser> carrier = com::ComObject<IBrowser>::make<Browser>();
-    // The creator captures this and reads carrier, which is declared first and so outlives the
-    // library object.
-    ScopedLibrary library{QStringLiteral("/opt/dodev avovo/libombrel.so"),
+    // The initializer reads path, and the creator captures this and reads carrier. Both are
+    // declared before the library object, so they are ready for it and outlive it.
+    ScopedLibrary library{path,
                           [this](const com::Guid& clsid, const com::Guid& iid, void** ppv) {
                               if (clsid == CLSID_Browser)
                                   return carrier->QueryInterface(iid, ppv);
@@ -93,6 +98,49 @@
         QVERIFY(!findPage(218));
     }
 
+    // Each page of the table opens at its own address, also when the path has to be encoded.
+    void openEveryPage_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("address");
+        for (const PageInfo& p : pageTable()) {
+            // Written out instead of built with dv::pageAddress, whose mistakes would cancel out.
+            const QString plain = QStringLiteral("res:///opt/l.so/%23") + QString::number(p.page);
+            const QString encoded =
+                QStringLiteral("res:///a%2520b/%23/%3Fl.so/%23") + QString::number(p.page);
+            QTest::addRow("%s, plain path", p.title) << "/opt/l.so" << p.page << plain;
+            QTest::addRow("%s, encoded path", p.title) << "/a%20b/#/?l.so" << p.page << encoded;
+        }
+    }
+    void openEveryPage() {
+        QFETCH(QString, library);
+        QFETCH(int, number);
+        QFETCH(QString, address);
+        World w(library);
+        auto browser = com::ComObject<browser::IWebBrowser2>::make<TestBrowser>();
+        w.carrier->put_Browser(browser.get());
+        QCOMPARE(OpenPage(number), com::S_OK);
+        QCOMPARE(browser->navigations, QStringList{address});
+        QCOMPARE(browser->extras, 0);
+        QVERIFY(heldBrowser(*w.carrier).get() == browser.get());
+        w.carrier->put_Browser(nullptr);
+    }
+
+    // The browser and the path come with the call; the library's own are left alone.
+    void navigateGivenBrowser() {
+        World w;
+        auto held = com::ComObject<browser::IWebBrowser2>::make<TestBrowser>();
+        auto given = com::ComObject<browser::IWebBrowser2>::make<TestBrowser>();
+        w.carrier->put_Browser(held.get());
+        navigateToPage(*given, QStringLiteral("/a%20b/#/?l.so"), kUploadPage);
+        navigateToPage(*given, QStringLiteral("/opt/l.so"), kAboutPage);
+        const QStringList expected{"res:///a%2520b/%23/%3Fl.so/%23216", "res:///opt/l.so/%23212"};
+        QCOMPARE(given->navigations, expected);
+        QCOMPARE(given->extras, 0);
+        QCOMPARE(held->navigations, QStringList());
+        w.carrier->put_Browser(nullptr);
+    }
+
     void openPage() {
         World w;
         // No browser stored yet: nothing opens, and that is no failure.
@@ -107,6 +155,20 @@
         // that holds no browser.
         library::setCreator({});
         QCOMPARE(OpenPage(kCypherPage), com::E_FAIL);
+        // A window that brings its own browser fails as well, and nothing more opens in it.
+        QCOMPARE(dv::openPage(kCypherPage, browser.get()), com::E_FAIL);
+        QCOMPARE(browser->navigations, QStringList{"res:///opt/dodev avovo/libombrel.so/%23214"});
+    }
+
+    // With an empty carrier, the window's own browser is stored and shows the page.
+    void openPageFillsAnEmptyCarrier() {
+        World w;
+        QVERIFY(!heldBrowser(*w.carrier));
+        auto browser = com::ComObject<browser::IWebBrowser2>::make<TestBrowser>();
+        QCOMPARE(dv::openPage(kArchivePage, browser.get()), com::S_OK);
+        QCOMPARE(browser->navigations, QStringList{"res:///opt/dodev avovo/libombrel.so/%23215"});
+        QVERIFY(heldBrowser(*w.carrier).get() == browser.get());
+        w.carrier->put_Browser(nullptr);
     }
 
     // The carrier is shared by every window: a window that opens a page through it makes
@@ -121,6 +183,17 @@
         QCOMPARE(first->navigations, QStringList());
         QCOMPARE(second->navigations, QStringList{"res:///opt/dodev avovo/libombrel.so/%23215"});
         QVERIFY(heldBrowser(*w.carrier).get() == second.get());
+        // Without a window, the next page goes to the one used last.
+        QCOMPARE(OpenPage(kUploadPage), com::S_OK);
+        const QStringList inSecond{"res:///opt/dodev avovo/libombrel.so/%23215",
+                                   "res:///opt/dodev avovo/libombrel.so/%23216"};
+        QCOMPARE(first->navigations, QStringList());
+        QCOMPARE(second->navigations, inSecond);
+        // The carrier goes back when the first window is used again.
+        QCOMPARE(dv::openPage(kAboutPage, first.get()), com::S_OK);
+        QCOMPARE(first->navigations, QStringList{"res:///opt/dodev avovo/libombrel.so/%23212"});
+        QCOMPARE(second->navigations, inSecond);
+        QVERIFY(heldBrowser(*w.carrier).get() == first.get());
         w.carrier->put_Browser(nullptr);
     }
 };
